Pressing OK in the segments dialog accepts a field that holds only one of its two digits, or none. A lone 5 is stored as 5 segments even if the operator was halfway through typing 53, and an emptied field is stored as 0. The wrong figure then counts for the run. OK should refuse while an enabled field lacks a digit: the dialog stays open, the stored segments stay as they were, each such field gets a distinct background, and the first of them gets the focus. The normal background should return once both digits are there, or at the next show that the program starts.

The fields use the mask "99", and the comment beside SetEditMask says that both digits are required. What that comment promises is narrow, though: a field holding only one digit cannot be left for another field of this dialog. The rule is about moving the focus. OKBtnClick has no such rule. It walks over the lanes, converts the text of each enabled field and calls accept().

The conversion hides the fault. With an input mask, text() returns the contents without the blanks, so a field showing a 5 and an empty position yields "5". IntegerValueOfText reads an integer from the start of the text and returns 0 when there is no digit, so it has no way to report that something is missing. OKBtnClick therefore gets a plausible number in every case and stores it.

Take an active lane 0 where the operator wants 53, types the 5 and presses OK. At present m_segments[0] becomes 5 and the dialog closes as accepted. If the field was cleared and nothing typed, the text is empty and m_segments[0] becomes 0. Neither result looks wrong afterwards, because 5 and 0 are both legal segment counts. That makes this worse than an obvious failure.

It may be that TMAEditEx already stops some of these cases, since its header says that an incomplete masked field takes the focus back. I don't want the result of a run to depend on that. Whether a mouse click on the button still goes through after the focus has been taken back depends on the order of the focus and press events. OKBtnClick is also public and can be called without any focus change. The slot that stores the values is the right place to insist that they are complete.

For the check itself I use hasAcceptableInput(), which QLineEdit answers from the mask. Counting the characters of text() would also work for "99", but it would repeat the mask's length in a second place. The check has to be combined with isEnabled(), because a disabled field is stored as 0 regardless of its text and the operator could not correct it anyway. Both conditions go into a small helper, missesDigit.

I considered padding a single digit to two instead of refusing. That would guess: a 5 in the first position may mean 05 or the start of 53, and only the operator knows which. The field already treats one digit as unfinished when the focus moves, so OK should follow the same rule. Someone who means five segments types 05, as the mask already asks.

The check must be finished before anything is stored. If the two were mixed in one loop, a fault on lane 3 would leave the lanes before it overwritten and the later ones old. So OKBtnClick first goes through all fields, and it returns before the storing loop when one is incomplete. On that path m_segments keeps exactly what it held, and accept() is not called, so exec() does not return.

A refusal without any sign would look like a dead button. I give every incomplete field a light red background and put the focus on the first one in lane order. I deliberately add no message text: a new caption would need a translation in another file, and a box would be one more thing to dismiss before typing. The colour also shows all the faults at once, where the focus can point to only one.

After setFocus I also call selectAll(). When the field already has the focus, setFocus changes nothing, and the caret stays wherever the operator left it. With the whole text selected, typing 5 and 3 replaces the old contents in both situations. This fits TMAEditEx, whose header says that the whole text is selected when a field is entered.

There is one awkward combination: several fields are incomplete and the focus sits in a later one. TMAEditEx will then probably refuse to give up the focus to the first one. This is harmless, because the focus stays on a field that needs a digit too, and both are coloured. Once it is filled, the next OK leads to the remaining one.

The colour has to go away again. I connect textChanged of each field and restore the white background as soon as the field is enabled and acceptable. It does not clear on the first keystroke, because a field with one digit is still what OK refused. Typing never sets the red background either: a half-typed field is normal while the operator is working, and only OK marks it.

The other way out is rejecting the run while a field is still marked. FormShow already resets each text to "00" and sets the Base colour from active, so the next show clears the mark without a further flag. Setting that colour now happens in three places, so I move the palette code into setFieldColor and name the three backgrounds. White and light grey stay the colours for active and inactive lanes. The order in FormShow matters a little: setText may fire textChanged while the field still has its old enabled state, but the lane's own colour is set after that and wins.

Callers that pass complete fields see no difference. With "53" in an enabled field the first loop finds nothing, the storing loop runs as before and m_segments receives 53. An untouched field holds "00", which is complete, so accepting the defaults still works. What a caller can notice is that OKBtnClick() may now return with the dialog still open. The comment at the top of the file and the one beside the mask have to say so.

A test should show the dialog with one active lane, set its field to "5" and call OKBtnClick(). It should expect the dialog to be visible, LaneSegments() to be unchanged and the Base colour to differ from white. Setting "53" should bring white back, and a second OK should accept with 53. The emptied field deserves the same check. A further case should clear the text of a disabled lane and expect OK to accept with 0 for it, and another should reject while a field is marked and expect white at the next show.

@@ -1,10 +1,12 @@
 /*
  * Asks the operator for each lane's segments as a two-digit masked field, beside the lane's label
  * and a colour swatch. Each show that the program itself starts resets every field to "00",
- * enables only the lanes taking part and puts the focus on the first of them. OK stores each
- * field's value in m_segments and accepts. Cancel, Escape and closing the window all reject the
- * run only after a yes/no question. An optional handler behind the hidden audit button is shown
- * only once SetAuditHandler gets a non-empty one.
+ * enables only the lanes taking part and puts the focus on the first of them. OK first checks
+ * that every enabled field holds both digits. If any does not, those fields are coloured, the
+ * first of them gets the focus, the dialog stays open and m_segments keeps its values. Otherwise
+ * OK stores each field's value in m_segments and accepts. Cancel, Escape and closing the window
+ * all reject the run only after a yes/no question. An optional handler behind the hidden audit
+ * button is shown only once SetAuditHandler gets a non-empty one.
  */
 #include "TSegmentDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,6 +33,25 @@
 // Fills both required positions of the "99" mask, so an untouched field can still be left without
 // TMAEditEx refusing the focus change.
 const QString NoSegments = QStringLiteral("00");
+
+// Backgrounds of a field: on a lane taking part, on any other lane, and on a lane taking part
+// whose field OK refused because a digit is missing.
+const QColor ActiveField(Qt::white);
+const QColor InactiveField(Qt::lightGray);
+const QColor IncompleteField(255, 190, 190);
+
+void setFieldColor(TMAEditEx* field, const QColor& color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+// True for a field the operator can type in whose mask is not filled. The value cannot tell:
+// text() leaves out the blanks, so a half-typed "53" reads as a plain 5 and an emptied field as 0.
+// A disabled field counts as 0 whatever it holds and never misses anything.
+bool missesDigit(const TMAEditEx* field) {
+    return field->isEnabled() && !field->hasAcceptableInput();
+}
 } // namespace
 
 TSegmentDlg::TSegmentDlg(QWidget* parent) : TDialogBase(parent) {
@@ -45,7 +67,7 @@
         C[i]->setAutoFillBackground(true);
         S[i] = new TMAEditEx(this);
         // Both digits are required: a field holding only one cannot be left for another field of
-        // this dialog.
+        // this dialog, and OKBtnClick does not accept it either.
         S[i]->SetEditMask(QStringLiteral("99"));
         // The focus does not jump on after two digits; Enter or cursor down (AutoDown) moves it
         // on.
@@ -55,6 +77,12 @@
         S[i]->setText(NoSegments);
         // Wide enough for four zeros plus a margin, though the field holds two digits.
         S[i]->setMaximumWidth(S[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        // A field that OK refused gets its normal background back once both digits are there, not
+        // at the first keystroke.
+        connect(S[i], &QLineEdit::textChanged, this, [field = S[i]] {
+            if (field->isEnabled() && !missesDigit(field))
+                setFieldColor(field, ActiveField);
+        });
         TrackLabel[i]->setBuddy(S[i]);
         grid->addWidget(TrackLabel[i], i, 0);
         grid->addWidget(C[i], i, 1);
@@ -144,9 +172,8 @@
         S[i]->setText(NoSegments);
         const bool active = laneTakesPart(i);
         S[i]->setEnabled(active);
-        QPalette field = S[i]->palette();
-        field.setColor(QPalette::Base, active ? QColor(Qt::white) : QColor(Qt::lightGray));
-        S[i]->setPalette(field);
+        // This also clears the mark of a field that OK refused before the run was rejected.
+        setFieldColor(S[i], active ? ActiveField : InactiveField);
         QPalette swatch = C[i]->palette();
         // Lanes not taking part, or any lane without settings, get the button colour instead of
         // the track colour.
@@ -164,6 +191,23 @@
 }
 
 void TSegmentDlg::OKBtnClick() {
+    // The mask only guards the way from field to field, so OK checks the fields itself. All of
+    // them are checked before the first value is stored: a refused OK leaves m_segments alone.
+    TMAEditEx* first = nullptr;
+    for (TMAEditEx* field : S) {
+        if (!missesDigit(field))
+            continue;
+        setFieldColor(field, IncompleteField);
+        if (!first)
+            first = field;
+    }
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        // The field may have had the focus all along; with its text selected, typing both digits
+        // replaces what is there in either case.
+        first->selectAll();
+        return;
+    }
     for (int i = 0; i < LaneCount; ++i)
         m_segments[size_t(i)] = S[i]->isEnabled() ? IntegerValueOfText(S[i]->text()) : 0;
     accept();
